The tests for whole numbers and picture indexes check the upper limits but leave gaps at the lower ones: the smallest 32-bit number and the first picture are unchecked. Cover those, plus picture indexes at both 32-bit limits, so that a boundary mistake cannot slip through.

The whole-number cases check the upper limit on both sides: "2147483647" must give the largest std::int32_t, and "2147483648" must give std::nullopt. The lower limit has no such pair. That side deserves its own cases because the range is not symmetric. A parser that reads the digits into a 32-bit value and negates afterwards would pass at the top and still lose -2147483648. The picture test has a similar gap: it looks at indexes 1, 2 and -1 of a two-picture array, but it never asks for index 0 there, so the first picture is unverified.

I only want to add expectations here, because readInteger is documented as accepting signed 32-bit numbers and pictureAt as returning nullptr outside the array. Both functions probably behave this way already, which still has to be confirmed by running the tests. The number cases fit the existing table, so they need no separate test.

With the new cases, "-2147483648" must give the smallest std::int32_t and "-2147483649" must give std::nullopt. I also include "-4294967293", because cutting it to its low 32 bits yields 3, which looks like a perfectly ordinary index. Today no expectation covers any of these three texts. For pictures, index 0 of the array holding "a" and "b" must give the picture named "a". I assert that the pointer is not null before reading the name, as the test already does for index 1.

Picture indexes in a document are whole numbers of the kind readInteger reads, so any 32-bit value can reach pictureAt. The indexes -1 and 2 lie right beside the valid range and say little about arithmetic or conversions on extreme values. I therefore expect nullptr for the smallest and the largest std::int32_t as well. The existing checks stay as they are, and std::numeric_limits is already in use, so no new include is needed.

@@ -69,6 +69,11 @@
         {"007", 7},
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"2147483648", std::nullopt},
+        // The smallest value has no positive counterpart in 32 bits, so the lower limit needs its
+        // own cases. Cut to 32 bits, the last of these would pass for 3.
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"-4294967293", std::nullopt},
         {"3.0", std::nullopt},
         {"1,000", std::nullopt},
         {"", std::nullopt},
@@ -109,8 +114,17 @@
 
 TEST(ArticleValues, PictureIndexStaysWithinItsArray) {
     const std::vector<ui::Picture> pictures{{"a"}, {"b"}};
+    // Indexes count from zero, so 0 is the first picture and not a mark for "no picture".
+    ASSERT_NE(articles::pictureAt(pictures, 0), nullptr);
+    EXPECT_EQ(articles::pictureAt(pictures, 0)->name, "a");
     ASSERT_NE(articles::pictureAt(pictures, 1), nullptr);
     EXPECT_EQ(articles::pictureAt(pictures, 1)->name, "b");
+    // A document may hold any 32-bit number as an index, so both ends of that range must be
+    // refused as safely as the indexes right beside the array.
+    constexpr auto smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(articles::pictureAt(pictures, smallest), nullptr);
+    EXPECT_EQ(articles::pictureAt(pictures, largest), nullptr);
     // With two pictures the valid indexes are 0 and 1, so 2 is the first one past the end. An
     // empty array has no valid index, not even 0.
     EXPECT_EQ(articles::pictureAt(pictures, 2), nullptr);
